Pressing F12 twice within the same second gives both screenshots the same file name, so a player who captures a fast moment can end up with one picture where two were asked for. Later shots taken in that second should get a numbered name of their own beside the first. A shot whose name is still free should be named as it is today.

`TimestampedName` formats local time down to the second and returns a complete file name, extension included. `AfterRender` then joins that name to the folder and uses the result as the path, without checking whether such a file is already there. Frames come many times a second, so two separate presses of F12 can easily fall within the same one. Both pictures then go to the same path, and the second write probably replaces the first. The comment above the function already admits that the names collide, but nothing acts on it. The log would report a saved screenshot both times, so the player gets no hint that a picture is gone.

I want to keep the timestamp and add a number only when the name is taken. The time function will return the name without its extension, and a second helper will build the path: it tries the plain name first, then `_2`, `_3` and so on until it finds one that does not exist. Milliseconds in the name would also make collisions rare, but they would change the name of every screenshot and still guarantee nothing. A counter kept in memory would forget its value at the next start, whereas looking at the folder also covers files from an earlier run, or from the hour that local time repeats when clocks go back.

Take two presses at 14:03:07 on 1 May 2024 with the folder `shots`. Today both give `shots/ninefold-20240501-140307.png`. With the new helper the first press still gives that path, and the second gives `shots/ninefold-20240501-140307_2.png`. I use an underscore because a hyphen sorts before the dot in plain byte order, which would list the second shot ahead of the first. From the tenth shot in one second the plain order breaks down, and I accept that.

The existence check must not throw, because this code already avoids exceptions when it makes the folder. I use the `std::filesystem::exists` overload that takes an error code. It returns false when the check itself fails, so the loop stops and the current path is used; the write then fails or succeeds, and its outcome is handled as before. The loop ends because each number gives a different name and a folder holds a finite number of files. Another process could still take the name between the check and the write, but that is too unlikely here to justify exclusive file creation. Screenshots requested through `ScreenshotAt` have a path chosen by the caller, so numbering has no place there.

A test should trigger two key shots in quick succession in an empty folder and expect two files. Since the second may turn over between them, it is steadier to count the files than to demand the `_2` suffix. A single shot should still produce a name with no suffix. The comment on the time function also has to change, because its result is now only the start of a name and no longer decides the final file alone.

@@ -152,14 +152,28 @@
 }
 
 namespace {
-// Uses local time to the second, so two shots within one second get the same name.
-std::string TimestampedName() {
+// The name of a shot without its extension. Uses local time to the second, so two shots within one
+// second get the same stem; FreeShotPath tells them apart.
+std::string TimestampedStem() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
     localtime_r(&now, &tm);
     char buf[64];
-    std::strftime(buf, sizeof buf, "ninefold-%Y%m%d-%H%M%S.png", &tm);
+    std::strftime(buf, sizeof buf, "ninefold-%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Where the next F12 shot goes in `folder`. The plain name comes first; while a name is taken, the
+// next number is tried: "_2", "_3" and so on. The underscore sorts after the dot of ".png", where a
+// hyphen would list the second shot ahead of the first.
+std::string FreeShotPath(const std::string& folder) {
+    const std::string stem = folder + "/" + TimestampedStem();
+    std::string path = stem + ".png";
+    // A check that fails counts as a free name: writing the file then tells what is wrong.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = stem + "_" + std::to_string(n) + ".png";
+    return path;
 }
 } // namespace
 
@@ -172,7 +186,8 @@
         // fails below and that is what gets reported.
         std::filesystem::create_directories(folder, ec);
         PixelImage img;
-        const std::string path = folder + "/" + TimestampedName();
+        // Looked up after the folder is made, and never the name of a picture already there.
+        const std::string path = FreeShotPath(folder);
         // This text stands when Capture fails, as Capture gives no reason; WritePng puts in its
         // own.
         std::string error = "cannot read the frame back";
